When StateNeutralCallsLeaveNothingQueued fails, it reports only how many events were still queued and which round of the loop it was in. It does not say what those events were, so whoever reads the failure has to rerun the test under a debugger to find the culprit. The failure should also give the kind of leftover work and the receiver's class, and a test should pin that report.

POSTED_COUNTER filters the application's events and increments m_count for each QEvent::MetaCall and QEvent::DeferredDelete. left_over() resets that count, sends what is still posted, and returns the number. The filter has both the receiver and the event type in hand at that moment, but it keeps only the number. So if a command leaves two queued calls behind in round 4 of the first loop, the assertion says that 2 is not 0 and adds "activation 4". Nothing in that output tells a pane's queued refresh from a widget waiting for deletion, although this is the first thing I would need to know.

I let the counter also keep a tally keyed by the kind of event and the receiver's class name, and offer it as text through names(). For the same two leftovers, if both go to a plain QObject, the failure then ends with "activation 4: queued call to QObject x2". I group by class instead of listing each event, because a command that floods the queue would otherwise bury the message in repeated entries. The class name comes from the receiver's metaObject(), which is safe to read there, since the filter runs before the event is delivered and a deferred deletion has not yet destroyed its object.

I considered making left_over() return the text itself and comparing it with an empty string. Keeping the integer is better: the three assertions still compare the same value with 0, and the text only explains a failure. The order of evaluation also works out. ASSERT_EQ calls left_over() first, and the streamed names() is evaluated only when the comparison fails, so it describes that very call. The tally has to be cleared together with m_count; otherwise events handled while a command runs would show up as if they had been left over.

The report needs a check of its own, because in a passing run the three assertions never print it. I queue two empty calls to a fresh QObject and then call deleteLater() on it. left_over() should return 3, and names() should read "deferred deletion of QObject x1, queued call to QObject x2". The order is fixed because std::map sorts its keys. The two calls arrive in the first sendPostedEvents(), while the deletion waits for the second one, which asks for QEvent::DeferredDelete explicitly. A second left_over() should return 0 with an empty text, which pins the clearing.

That test uses the KarvTcl fixture like its neighbours, so an editor window exists while it runs. It therefore drains the queue once before posting anything, just as the state-neutral test does. The exact total of 3 relies on the window posting nothing by itself between that drain and the count. This is probably safe, because the neighbouring test already expects 0 after each command. The only new include is <map>.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTabWidget>
 #include <QTimer>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,22 +30,37 @@
     int left_over()
     {
         m_count = 0;
+        m_names.clear();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return m_count;
+    }
+    // What was counted since left_over() began, by kind and receiver's class:
+    // "queued call to QObject x2", joined by commas.
+    std::string names() const
+    {
+        std::string text;
+        for (const auto& entry : m_names) {
+            text += (text.empty() ? "" : ", ") + entry.first + " x" + std::to_string(entry.second);
+        }
+        return text;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MetaCall || event->type() == QEvent::DeferredDelete) {
+        const bool deletion = event->type() == QEvent::DeferredDelete;
+        if (deletion || event->type() == QEvent::MetaCall) {
             ++m_count;
+            const std::string kind = deletion ? "deferred deletion of " : "queued call to ";
+            ++m_names[kind + watched->metaObject()->className()];
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     int m_count = 0;
+    std::map<std::string, int> m_names;
 };
 
 class KarvTcl : public KARV_TCL_TEST {
@@ -72,19 +88,34 @@
     std::unique_ptr<KARV_FRAME_WND> frame;
 };
 
+// The counter names what it counted, so that a failure below says whose work was queued.
+TEST_F(KarvTcl, TheCounterNamesWhatWasLeftQueued)
+{
+    POSTED_COUNTER posted;
+    posted.left_over();
+    QObject* receiver = new QObject;
+    QMetaObject::invokeMethod(receiver, [] {}, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(receiver, [] {}, Qt::QueuedConnection);
+    receiver->deleteLater();
+    EXPECT_EQ(posted.left_over(), 3);
+    EXPECT_EQ(posted.names(), "deferred deletion of QObject x1, queued call to QObject x2");
+    EXPECT_EQ(posted.left_over(), 0);
+    EXPECT_EQ(posted.names(), "");
+}
+
 TEST_F(KarvTcl, StateNeutralCallsLeaveNothingQueued)
 {
     POSTED_COUNTER posted;
     posted.left_over();
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(eval("karv_set_active -log_name log_1"), TCL_OK) << result();
-        ASSERT_EQ(posted.left_over(), 0) << "activation " << i;
+        ASSERT_EQ(posted.left_over(), 0) << "activation " << i << ": " << posted.names();
     }
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(eval("karv_switch_to_advanced_view -combobox_type 0"), TCL_OK) << result();
-        ASSERT_EQ(posted.left_over(), 0) << "switch " << i;
+        ASSERT_EQ(posted.left_over(), 0) << "switch " << i << ": " << posted.names();
         ASSERT_EQ(eval("karv_undo_view"), TCL_OK) << result();
-        ASSERT_EQ(posted.left_over(), 0) << "undo " << i;
+        ASSERT_EQ(posted.left_over(), 0) << "undo " << i << ": " << posted.names();
     }
 }
 
